The logo's lettering has a fixed size, so with a wide font the word runs past the left and right edges of the picture and its outer letters are cut off. Such a word should fit the picture's width, outline included, with its proportions kept. Words that already fit should look as they do now.

The word is laid out at `120.0 * detail`, and its bounding box is then used only to position it and to span the gradient. Nothing compares the width of `bounds` with the width of the picture. The word is centred, so when it is too wide it overhangs equally on both sides, and whatever lies outside the picture is lost without any message. `drawLogo` takes the font file as a parameter, and letter widths differ a lot between fonts at the same pixel size, so the result depends on which font is passed in.

I scale the finished path when it is wider than the available room. Calling `textPath` again with a smaller pixel size would also work, but it would load the font a second time, and the new width would depend on how the font's advances scale. Scaling the path by the ratio of the two widths hits the target directly. Using the same factor in both directions keeps the letter shapes, whereas squeezing only horizontally would distort them.

The room has to leave space for the outline, which extends 1.3 picture pixels beyond the letters on each side. `outlineWidth` is currently defined only just before the shading, so I move it up unchanged and both uses share one value. `bounds` must be taken again after scaling, because centring and the gradient both follow the bounding box. The top stays at `capTop`, so a shrunken word ends higher up.

At scale 1 the picture is 480 pixels wide, which leaves 477.4 for the letters. A word 550 pixels wide now loses 35 pixels on each side. With the fit it shrinks by a factor of about 0.868 and spans 1.3 to 478.7. A word 428 pixels wide skips the branch and keeps its path as it is. A test should pin down both cases: a wide font leaves the outer letters whole at scales 1 and 2, and a font that fits gives an identical image.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -150,7 +151,18 @@
     // The letters stand in the upper two thirds and the middle: the About
     // box's panel and button cover the lower corners of the picture.
     QPainterPath path = textPath(fontFile, QStringLiteral("Kvarzel"), 120.0 * detail);
-    const QRectF bounds = path.boundingRect();
+    QRectF bounds = path.boundingRect();
+    // The outline is 1.3 picture pixels wide at any scale.
+    const double outlineWidth = 1.3 * detail;
+    // In a wide font the word can be broader than the picture. It is then shrunk evenly, so that
+    // the letters keep their proportions and the outline still fits on both sides. A word that
+    // fits already keeps its size.
+    const double room = width - 2 * outlineWidth;
+    if (bounds.width() > room) {
+        const double fit = room / bounds.width();
+        path = QTransform::fromScale(fit, fit).map(path);
+        bounds = path.boundingRect();
+    }
     const double capTop = 13.0 * detail;
     // Centres the word horizontally and moves its bounding box's top to `capTop`. `textTop` and
     // `textBottom` then span the gradient.
@@ -207,8 +219,6 @@
 
     constexpr Rgb outline{70, 28, 0};
     constexpr Rgb gleam{255, 248, 214};
-    // The outline is 1.3 picture pixels wide at any scale.
-    const double outlineWidth = 1.3 * detail;
 
     std::vector<Rgb> shaded(count, Rgb{0, 0, 0});
     for (int y = 0; y < height; ++y)
